The refusal messages of the shiritori rule screen spell out the allowed ranges by hand, so changing a limit leaves the player reading the wrong range until someone also edits the text. The messages should always name the limits in force, with today's wording and full-width digits unchanged.

The number check has a related gap. If the upper limit does not fit in 16 bits, a number can pass the check and come back as a different value; such a number should be refused. Rule limits that the number box cannot honour should fail the build.

RuleCheckMessage returns two fixed strings, and each one contains a range typed in full-width digits. The comment above it admits the weakness: the texts must be edited together with the constants in the header. Nothing enforces that. A maintainer who changes kMaxLimit and forgets this function gets a program that compiles and checks correctly but explains itself wrongly. As the rule screen passes this text straight to a message box, the wrong range would go directly to the player.

Suppose kMaxLimit goes from 1000 to 2000. A player who types "2500" is rightly refused, but the present string still says "１～１０００しか指定できない(;_;)". The player then believes that 1500 is out of reach as well, although the check would take it. If the message is built from kMinLimit and kMaxLimit, the same refusal reads "１～２０００しか指定できない(;_;)" with no second place to remember. With the limits as they are now, the result is the same text as before, character for character.

The simplest guard would be to keep the strings and put a static_assert beside them that kMaxLimit equals 1000. That catches the forgotten edit, but it states the number a third time and still leaves the work to a person. Building the text removes the duplication instead. Both messages share one shape, which is the lower limit, "～", the upper limit and the same ending, so a single RangeMessage function with two parameters covers both and the wording stays in one place.

The digits need some care, because the messages use full-width digits while std::to_string gives ASCII ones. Printing ASCII digits would change what the player sees and would break any check that compares the exact text, and the existing tests do compare both messages. Each full-width digit is several bytes in UTF-8, so adding an offset to a char does not work. A small table of ten string_view entries, indexed by c - '0', is easy to read and avoids byte arithmetic.

That table has one precondition: the number must not be negative, since a minus sign would index outside it. A negative lower limit would be pointless anyway, because the number box accepts digits without a sign. I prefer to state this at compile time rather than handle it at run time. IsRuleRange requires 0 <= min, min <= max and a max that fits in the stored type, and two static_asserts apply it to both pairs of limits. A reversed pair, which would refuse every input, also stops the build.

The 16-bit condition matters for ParseRuleNumber itself. It ends by casting value to std::int16_t, and its comment says that the cast keeps the value only while max fits in 16 bits. So the function relies on its caller for something it could check. With min 0 and max 50000, the text "40000" passes the range test, and the cast then yields -25536, which is returned as an accepted number. That is worse than a refusal, because the caller has no sign that anything went wrong.

A second test before the cast closes this: a value above kMaxStored, which is 32767, gives std::nullopt. In the same example, "40000" is then refused, while "32767" still comes back unchanged. I considered lowering max on entry, but a separate test just before the cast keeps the reason next to the conversion it protects. The static_asserts alone are not enough either, because ParseRuleNumber is declared in the header and takes any min and max. For a max within 16 bits the new test can never be true, so results for the present limits do not move.

The helpers are needed only here, so they go into an unnamed namespace and the header keeps its declarations. The only new include is <limits>, for the largest std::int16_t. Two comments become false and have to change with the code: the one above RuleCheckMessage about editing the texts by hand, and the one about the cast. The description at the top of the file should also say that the wording comes from the same limits that are checked.

The tests should keep pinning the two complete messages, since they now prove the digit table and the assembly as well as the wording. The zero in "０～２０" is worth having there, because it shows that a lower limit of 0 is printed and not dropped. For ParseRuleNumber I would add cases with a max of 50000: "32767" is accepted, while "32768" and "40000" are refused. The static_asserts need no test of their own, since a bad pair of limits does not compile.

@@ -1,11 +1,44 @@
 /*
  * Carries the rules between the settings and the texts and 0/1 values of the rule screen.
  * LoadRuleForm fills a form from the settings, and TakeRuleForm checks the two numbers with
- * ParseRuleNumber before it writes anything back. RuleCheckMessage words the refusal.
+ * ParseRuleNumber before it writes anything back. RuleCheckMessage words the refusal, naming the
+ * same limits that the numbers are checked against.
  */
 #include "shiritori/rules_form.h"
 
+#include <limits>
+
 namespace wadorimina::shiritori {
+
+namespace {
+
+// The largest number that the settings can hold for a rule.
+constexpr int kMaxStored = std::numeric_limits<std::int16_t>::max();
+
+// Whether a number box can honour the limits: it takes no sign, and what it accepts must fit the
+// settings.
+constexpr bool IsRuleRange(int min, int max) {
+  return 0 <= min && min <= max && max <= kMaxStored;
+}
+static_assert(IsRuleRange(kMinCntCapital, kMaxCntCapital));
+static_assert(IsRuleRange(kMinLimit, kMaxLimit));
+
+// The number in full-width digits, as the messages write it. It must not be negative, which
+// IsRuleRange ensures for the limits.
+std::string FullWidthNumber(int number) {
+  static constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+  std::string text;
+  for (char c : std::to_string(number)) text += kDigits[c - '0'];
+  return text;
+}
+
+std::string RangeMessage(int min, int max) {
+  return FullWidthNumber(min) + "～" + FullWidthNumber(max) +
+         "しか指定できない(;_;)";
+}
+
+}  // namespace
 
 std::optional<std::int16_t> ParseRuleNumber(std::string_view text, int min,
                                             int max) {
@@ -21,7 +54,8 @@
     if (value > max) value = static_cast<long>(max) + 1;
   }
   if (value < min || value > max) return std::nullopt;
-  // The cast keeps the value only while max fits in 16 bits, as both limits in use do.
+  // A max past 16 bits must not let the cast turn an accepted number into another one.
+  if (value > kMaxStored) return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
 
@@ -66,15 +100,16 @@
   return RuleCheck::kOk;
 }
 
-// The texts spell out the limits and must be edited together with the constants in the header.
+// The ranges in the texts come from the constants in the header, so a changed limit needs no edit
+// here.
 std::string RuleCheckMessage(RuleCheck check) {
   switch (check) {
     case RuleCheck::kOk:
       return "";
     case RuleCheck::kBadCntCapital:
-      return "０～２０しか指定できない(;_;)";
+      return RangeMessage(kMinCntCapital, kMaxCntCapital);
     case RuleCheck::kBadLimit:
-      return "１～１０００しか指定できない(;_;)";
+      return RangeMessage(kMinLimit, kMaxLimit);
   }
   return "";
 }
